When alternatives with different line counts score exactly equal in a re-roll list, their damage gain and gain over the current lines are recalculated for each alternative, although alternatives with the same line counts share these figures. The code's own comment says they are worked out once. This is ordinary input: against a monster with very high defense, every alternative can score zero and so tie. Please make the figures calculated once per distinct set of line counts, whether scores tie or not. Order, ranks and every value must stay bit for bit the same.

RerollsWith builds the list of options for one item. It groups the item's line sets into shares, where the members of a share have the same line counts and therefore the same totals and score. The comment above ShareFigures says that what every option of a share shows, apart from its lines, is worked out once. That is true only in one of the two branches that write options.

When a share has a rank to itself, the code calls figuresOf once, keeps the result in f, and passes f to put for each member. When several shares have equal rank, the other branch runs `put(figuresOf(tiedShare[k]), tied[k])` for every option. Each call runs ComputeDamageGain twice, once against the baseline score and once against the current score, and a share with two members gets both results twice. The output is right, but the work contradicts the stated rule exactly where ties occur.

Ties are not exotic. A score below zero is raised to zero, so when the remaining defense stays at 100 % or more, every option scores zero. Monster defense may go up to 1000, so a character with little ignore-defense gets there easily, and then the whole list is one run of equal rank.

Take an emblem re-roll with a typed ignore-defense of 0, a monster defense of 1000 and attack lines on the other two items. The strongest emblem, 332, stacks 40 and 30 percent to 58 percent ignored. The remaining 42 percent of a tenfold defense is 4.2, which is far above 1, so this option scores zero, and so do the others. The emblem's line sets in visiting order are 222, 223, 232, 233, 322, 323 and 332, numbered 0 to 6. They form five shares: 6 and 5, then 4, then 3, then 2 and 1, then 0.

Under the present lines those seven options cause seven figuresOf calls, which means fourteen calls of ComputeDamageGain. With the gains stored per share, the five shares cause ten calls. For a weapon the same situation has 25 line sets in 16 shares, so 50 calls become 32. The options come out as 6, 5, 4, 3, 2, 1, 0 both before and after.

The direct cure is to compute both gains in the loop that already scores each share. Every share is written out sooner or later, so no gain is computed in vain there, and an input without ties does the same number of calculations as today. ComputeDamageGain receives the same score and the same second argument as before, so each stored value is bit for bit what figuresOf returned.

I considered keeping ShareFigures and filling an array of them per run. LayoutEvaluation has default member initialisers, so such an array would be cleared first, and the comment beside ignoreOf and bossOf says that this file avoids precisely that, because the clearing is a call in WebAssembly. Two more plain double arrays, damageGains and gainsOverCurrent, follow the existing pattern and stay unset until they are written. The totals need no storage, because put can read them from the tables through ignoreOf and bossOf.

Once the figures are found by share, the tied branch has little reason to exist in its present form. It merges the members of the tied shares with an insertion sort over two parallel arrays, tied and tiedShare, and the second array serves only to find the figures again. The sort is needed because shares can interleave. On a weapon, 223 and 232 are groups 13 and 15, while 213 and 231 are groups 10 and 14. If those two shares tie, the options must appear as 15, 14, 13, 10.

A set of groups expresses this without sorting. If share i holds its members as bits, with bit g standing for group g, then the members of a tied run are the union of the shares' sets, and taking the highest bit first gives latest first. In the interleaved example, the union of bits 15 and 13 with bits 14 and 10 is read as 15, 14, 13, 10, which is what the insertion sort produces. A run of a single share is the same loop with nothing joined to it, so the two branches become one and cannot drift apart again.

The union no longer says which share a group came from, so GroupShares also has to keep shareOf, which is only a local array in SharesOf today. With shareOf and the sets in the table, the start offsets and the second pass that filled members have no use left. The order in which shares are numbered should stay as it is, because the ranking loop keeps shares with equal scores in that order, although the options written for a tied run do not depend on it. The loop still runs from the last group down and opens a new share at the first unseen set of counts, so the numbering is the same.

The other reader of start is the rank. Today nCurrentRank grows by the difference of two offsets, which is the number of members in the share. The number of bits set in the share's set is the same number, so std::popcount replaces the subtraction. The comparison with currentValue is untouched, so a share that only ties with the current lines still adds nothing.

A 32-bit set is enough for the 25 groups of a weapon or secondary, and a static_assert ties that assumption to kMaxGroupCount. std::bit_width and std::popcount come from the <bit> header, which C++20 provides, and the file already depends on C++20 through std::span. I cast the result of std::bit_width to int, because some library versions return the argument's type. The loop removes one bit per pass and stops at an empty set, and no share is empty, so each run writes at least one option.

NaN scores need no separate handling. RankValue maps them all to one value, so they form a run like any other tie, and their gains pass through ComputeDamageGain with the same arguments as now. If every score is NaN, the whole list is one run and comes out from the last group to the first.

No caller should notice anything except less work. The command line report and the comparison window both use CompareCurrentLines, and the fuzz target requires its comparison to equal a separately computed one. A test worth having uses the high-defense input above for a weapon and for an emblem, and requires descending group order, a current rank of 1 and values equal to a from-scratch evaluation. A second one should use a Zero character, whose weapon and secondary change together, with the same tie. The number of calculations cannot be seen from outside, so such tests guard the order and the values, and the single place where gains are computed guards the rest.

@@ -5,6 +5,7 @@
 #include "score_rank.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -67,17 +68,22 @@
     double baselineScore = 0.0;
 };
 
+// Sets of an item's groups: bit g stands for group g, so the highest bit is
+// the group visited last.
+using GroupSet = std::uint32_t;
+static_assert(detail::kMaxGroupCount <= 32);
+
 // An item's groups by their line counts: groups with the same counts give
 // options with the same totals and score. Each set of equal counts ("a
-// share") lists its groups latest first, and the shares are listed by their
+// share") holds its groups as a GroupSet, and the shares are listed by their
 // latest group, latest first: reverse visiting order. With it, where a
 // share's lines move a class's ignore-defense and boss figures in tables
 // indexed by LineCountIndex when put on `copies` items (indices of a sum of
 // counts are sums of indices, and the attack lines are the rest).
 struct GroupShares {
     int count = 0;
-    std::array<int, detail::kMaxGroupCount + 1> start{}; // share i: members[start[i]] .. members[start[i + 1]]
-    std::array<int, detail::kMaxGroupCount> members{};
+    std::array<GroupSet, detail::kMaxGroupCount> members{}; // share i: the groups in members[i]
+    std::array<int, detail::kMaxGroupCount> shareOf{};      // group g: in share shareOf[g]
     std::array<std::uint8_t, detail::kMaxGroupCount> ignoreShift{};
     std::array<std::uint8_t, detail::kMaxGroupCount> bossShift{};
     // The same shifts as sets, and the attack lines' shifts, for the entries
@@ -90,18 +96,17 @@
 constexpr GroupShares SharesOf(const detail::LineGroupTable& groups, int copies)
 {
     GroupShares shares;
-    int shareOf[detail::kMaxGroupCount]{};
     for (int g = groups.count - 1; g >= 0; --g) {
-        shareOf[g] = -1;
+        int share = -1;
         for (int h = groups.count - 1; h > g; --h) {
             const detail::LineCounts d = groups.groups[h].counts - groups.groups[g].counts;
             if (d.firstBoss == 0 && d.firstIgnore == 0 && d.trailingBoss == 0 && d.trailingIgnore == 0) {
-                shareOf[g] = shareOf[h];
+                share = shares.shareOf[h];
                 break;
             }
         }
-        if (shareOf[g] < 0) {
-            shareOf[g] = shares.count;
+        if (share < 0) {
+            share = shares.count;
             const detail::LineCounts c = groups.groups[g].counts.Times(copies);
             shares.ignoreShift[shares.count] = detail::LineCountIndex(c.firstIgnore, c.trailingIgnore);
             shares.bossShift[shares.count] = detail::LineCountIndex(c.firstBoss, c.trailingBoss);
@@ -112,16 +117,9 @@
                                        copies * (kLinesPerItem - 1) - c.trailingBoss - c.trailingIgnore);
             ++shares.count;
         }
-    }
-    int next = 0;
-    for (int share = 0; share < shares.count; ++share) {
-        shares.start[share] = next;
-        for (int g = groups.count - 1; g >= 0; --g) {
-            if (shareOf[g] == share)
-                shares.members[next++] = g;
-        }
-    }
-    shares.start[shares.count] = next;
+        shares.shareOf[g] = share;
+        shares.members[share] |= GroupSet{1} << g;
+    }
     return shares;
 }
 
@@ -217,12 +215,14 @@
     double rankedValues[detail::kMaxGroupCount]; // rankedValues[i]: the RankValue of share order[i]
     const double currentValue = RankValue(currentScore);
     int order[detail::kMaxGroupCount];
-    // Each share's entries and score. Left unset until written: an array of
+    // Each share's entries, score and gains. Left unset until written: an array of
     // LineCountIndices would be cleared first, by a call in WebAssembly.
     // The attack entry is the rest: kAllLines - ignore - boss.
     std::uint8_t ignoreOf[detail::kMaxGroupCount];
     std::uint8_t bossOf[detail::kMaxGroupCount];
     double scores[detail::kMaxGroupCount];
+    double damageGains[detail::kMaxGroupCount];
+    double gainsOverCurrent[detail::kMaxGroupCount];
     rerolls.item = item;
     for (int share = 0; share < shares.count; ++share) {
         const int ignore = held.ignoreDefense + shares.ignoreShift[share];
@@ -232,9 +232,11 @@
         ignoreOf[share] = static_cast<std::uint8_t>(ignore);
         bossOf[share] = static_cast<std::uint8_t>(boss);
         scores[share] = score;
+        damageGains[share] = ComputeDamageGain(score, s.baselineScore);
+        gainsOverCurrent[share] = ComputeDamageGain(score, currentScore);
         const double value = RankValue(score);
         if (value > currentValue)
-            rerolls.nCurrentRank += shares.start[share + 1] - shares.start[share];
+            rerolls.nCurrentRank += std::popcount(shares.members[share]);
         int at = share;
         for (; at > 0 && value > rankedValues[at - 1]; --at) {
             rankedValues[at] = rankedValues[at - 1];
@@ -244,54 +246,29 @@
         order[at] = share;
     }
 
-    // What every option of a share shows but its lines, worked out once.
-    struct ShareFigures {
-        LayoutEvaluation evaluation;
-        double dDamageGain;
-        double dGainOverCurrent;
-    };
-    const auto figuresOf = [&](int share) {
+    // One option: group g's lines with the figures of its share, whose gains
+    // were worked out once, with its score.
+    const auto put = [&](int share, int g) {
         const int ignore = ignoreOf[share];
         const int boss = bossOf[share];
-        const int attack = kAllLines - ignore - boss;
-        const double score = scores[share];
-        return ShareFigures{{t.bossTotal[boss], t.attackTotal[attack], t.ignoreDefense[ignore], score},
-                            ComputeDamageGain(score, s.baselineScore),
-                            ComputeDamageGain(score, currentScore)};
-    };
-    const auto put = [&](const ShareFigures& f, int g) {
-        RerollOption& option = rerolls.options.emplace_back(current, f.evaluation, f.dDamageGain, f.dGainOverCurrent);
+        const LayoutEvaluation evaluation{t.bossTotal[boss], t.attackTotal[kAllLines - ignore - boss],
+                                          t.ignoreDefense[ignore], scores[share]};
+        RerollOption& option =
+            rerolls.options.emplace_back(current, evaluation, damageGains[share], gainsOverCurrent[share]);
         for (int k = 0; k < rerolled.count; ++k)
             detail::PutGroup(option.layout, rerolled.items[k], groups.groups[g]);
     };
     for (int i = 0; i < shares.count;) {
         // Shares of equal rank (they end up adjacent): their groups
         // together, latest first.
+        GroupSet left = shares.members[order[i]];
         int end = i + 1;
-        while (end < shares.count && rankedValues[end] == rankedValues[i])
-            ++end;
-        if (end == i + 1) {
-            const int share = order[i];
-            const ShareFigures f = figuresOf(share);
-            for (int m = shares.start[share]; m < shares.start[share + 1]; ++m)
-                put(f, shares.members[m]);
-        } else {
-            int tied[detail::kMaxGroupCount];
-            int tiedShare[detail::kMaxGroupCount];
-            int n = 0;
-            for (int j = i; j < end; ++j) {
-                for (int m = shares.start[order[j]]; m < shares.start[order[j] + 1]; ++m) {
-                    int at = n++;
-                    for (; at > 0 && tied[at - 1] < shares.members[m]; --at) {
-                        tied[at] = tied[at - 1];
-                        tiedShare[at] = tiedShare[at - 1];
-                    }
-                    tied[at] = shares.members[m];
-                    tiedShare[at] = order[j];
-                }
-            }
-            for (int k = 0; k < n; ++k)
-                put(figuresOf(tiedShare[k]), tied[k]);
+        for (; end < shares.count && rankedValues[end] == rankedValues[i]; ++end)
+            left |= shares.members[order[end]];
+        while (left != 0) {
+            const int g = static_cast<int>(std::bit_width(left)) - 1;
+            put(shares.shareOf[g], g);
+            left ^= GroupSet{1} << g;
         }
         i = end;
     }
